Some controller cases pass without showing that the peer that stays is really there. When a newcomer replaces a peer of its kind, a departure line that the hub logs late, for the old peer, is credited to the newcomer's own leaving. After a touch controller takes over, after a panel joins it, and after a waiting connection is replaced, the remaining controller is not shown to get an answer from the room. These cases should fail when the hub reports such a false departure, or when that controller is registered but not served. The existing checks must stay.

The weakest point is the end of the replacement case. It waits until the capture contains `c.disconnectedLine` and then expects a count of 1. That wait cannot tell whose departure it sees. If the hub wrongly logs a departure for the old peer while the newcomer's meeting list request is being handled, the line is already in the capture when `fresh` closes. The wait can then end on that line, before the newcomer's own departure has been handled.

With values: suppose a stray line arrives during the request, so the count is 1 before `fresh->closeWithNotice(0)`. Under the present lines `contains` is already true, and the count of 1 can pass although it belongs to the wrong peer. Under the new lines the count is compared with 0 just before the newcomer leaves, so 1 fails there. I make this an `ASSERT_EQ`, because the wait that follows proves nothing once the line is present.

The other three cases share a different weakness. They read the link's flags, the client's connection state or the log, but they do not ask the remaining controller to do anything. In the takeover case, `link().hasControllerConnected()` can be true while the room ignores what the touch controller sends. Under the present lines that passes. Under the new lines the request gets no answer, `next` gives an empty optional after its wait, and the case fails.

The replacement case already holds the right probe: send `PT_LIST_MEETING` and read envelopes until the response with that event type comes. I move it into `servedByRoom` on the test fixture instead of copying the loop into three more bodies. The bound of 50 envelopes stays, and so does stopping when no envelope comes. A failed send now makes the helper answer false, and the replacement case asserts the helper's result, so a failed send still ends that case at once. The helper is an ordinary member and not static, since it needs nothing beyond what the test bodies already call.

I considered only polling the remaining client. Polling shows that the room has not closed the connection, but not that requests reach the room and come back. In the panel case I use both. The touch controller, which was there first, is asked for the meeting list. For the panel I check that its connection is open and that it heard no login of a type 1 device. The touch controller had verified before the panel connected, so the panel has no reason to hear of it. These checks come after `settleRoomInProcess`, so a notice the room had already sent has arrived by then.

In the takeover case the touch controller's arrival must not be followed by its departure. After it has been served, I therefore expect a count of 0 for the hub's `onControllerDisconnected` line. The automation controller's line has a different text inside the brackets, so its expected count of 1 does not interfere with this check.

For the connection replaced while it waits, the registry can say more than the closed socket does. Once `first` is closed, `pendingCount()` should be 1, which is the second connection alone. After that one verifies, the count should be 0, because a verified connection is no longer pending. If the registry kept a stale entry for `first`, the present lines would still pass, while the new ones would see 2 and fail. The case advances the clock by `kReplacedGrace` before the second connection comes, so the first has had its full grace and does not linger at the door.

The new expectations rest on behaviour that the registry's header describes: a newcomer replaces the verified connection of its type, and a verified connection leaves the pending ones. That no stray departure line occurs today is probably so, since the case's own early count already expects 0. The type 1 peers are asked the same question that the replacement case already asks of its touch controller, so an answer is to be expected there too. The room's behaviour does not change.

@@ -29,6 +29,21 @@
     WholeRoomControllerFixture::SetUp();
     // A place at the door is refused at random only where a test says so.
     startRoomWithSteadyDoor();
+  }
+
+  // Whether the room serves `client`: its request for the meeting list is answered, whatever else
+  // reaches it before the answer.
+  bool servedByRoom(ControllerTestClient& client) {
+    if (!client.send(ptRequest(Request::PT_LIST_MEETING, [](Request& r) { r.mutable_listmeeting(); }))) return false;
+    for (int i = 0; i < 50; ++i) {
+      auto e = next(client);
+      if (!e) return false;
+      if (e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE &&
+          e->ptresponse().eventtype() == Request::PT_LIST_MEETING) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Whether `client` heard that a peer of `type` logged in.
@@ -72,15 +87,9 @@
   }
   EXPECT_EQ(capture.count(c.disconnectedLine), 0);
   // The newcomer is served.
-  ASSERT_TRUE(fresh->send(ptRequest(Request::PT_LIST_MEETING, [](Request& r) { r.mutable_listmeeting(); })));
-  bool answered = false;
-  for (int i = 0; i < 50 && !answered; ++i) {
-    auto e = next(*fresh);
-    if (!e) break;
-    answered = e->messagetype() == pb::ViroDizazareMessage::PT_RESPONSE &&
-               e->ptresponse().eventtype() == Request::PT_LIST_MEETING;
-  }
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(servedByRoom(*fresh));
+  // Still no departure: a late line for the old peer would pass for the newcomer's own below.
+  ASSERT_EQ(capture.count(c.disconnectedLine), 0);
   // When the newcomer leaves, the hub hears the kind is gone.
   fresh->closeWithNotice(0);
   ASSERT_TRUE(runUntil([&] { return capture.contains(c.disconnectedLine); }));
@@ -119,6 +128,9 @@
   EXPECT_TRUE(link().hasControllerConnected());
   EXPECT_EQ(capture.count("[JMRoomControlHelper onAutomationControllerDisconnected]"), 1);
   EXPECT_EQ(capture.count("[JMRoomControlHelper onControllerConnected]"), 1);
+  // The touch controller is served, and the hub did not take it for gone.
+  EXPECT_TRUE(servedByRoom(*touch));
+  EXPECT_EQ(capture.count("[JMRoomControlHelper onControllerDisconnected]"), 0);
 }
 
 // A scheduling panel beside the touch controller: both stay, and the room counts the panel as there.
@@ -134,6 +146,10 @@
   EXPECT_TRUE(link().hasControllerConnected());
   EXPECT_TRUE(touch->poll());
   EXPECT_FALSE(heardOtherDeviceLogin(*touch, 2));
+  EXPECT_TRUE(panel->poll());
+  EXPECT_FALSE(heardOtherDeviceLogin(*panel, 1));
+  // The touch controller is not only connected, it is still served.
+  EXPECT_TRUE(servedByRoom(*touch));
 }
 
 // A connection that never verifies is closed when its time is up, with the room's line; a newcomer
@@ -154,7 +170,11 @@
     advance(JRCConnectionsHelper::kReplacedGrace);
     auto second = connectController();
     EXPECT_TRUE(closedByRoom(*first));
+    // The newcomer waits alone, and no longer once it has verified.
+    EXPECT_EQ(registry()->pendingCount(), 1u);
     EXPECT_TRUE(verify(*second, kRoomToken, 1));
+    EXPECT_EQ(registry()->pendingCount(), 0u);
+    EXPECT_TRUE(servedByRoom(*second));
     EXPECT_TRUE(link().hasControllerConnected());
   }
 }
